Cancelling a save of the editor's edits can be silently ignored. Just before the copy is written, SaveEditedPhoto lets queued events run but never asks whether the user cancelled, so the photo is saved and its edit list cleared anyway. A cancel at that point should end the job as cancelled, with the selected entry, the editor's file and the edit list unchanged and no new file in the work folder.

File clean-up and SaveRotatedPhotos' Rewritten report are also repeated by hand at separate exits. Give each a single home so that a further exit cannot forget them. Other results and messages stay the same.

The fault is in the last stretch of SaveEditedPhoto. Once the edits are replayed, it reserves a name in the work folder, calls job.pump(), and goes straight to photo.saveJpeg. JobContext documents pump() as the call that lets the cancel button's event run, and says that jobs check stopNow() after it. Here the event is delivered and the answer is never read.

What follows makes the miss worse than a late reaction. After the save, the job calls clearEditSteps(), sets the bar to 100, replaces the selected entry and moves XpressFilename to the new copy. A user who cancels in that window therefore gets a completed save and loses the edit list they may have wanted to keep working on.

Take an edit list with the single row MIRROR, and a user who presses cancel while that step is being applied. Under the present lines the press is handled by the pump after the reservation, stopNow() becomes true, nobody asks, and the job returns JobResult::ok() with a mirrored copy in the list. Under the new lines the same pump is followed by a stopNow() check, and the job returns JobResult::cancelled() before saveJpeg runs. The MIRROR row, the entry and XpressFilename all stay as they were.

The check alone would introduce a fault of its own. By then reserveCopyName has already created the empty ".tmp" file, and only the failed-save branch calls dropReservation. A bare return would leave that file in the work folder. I could write a second dropReservation call beside the new return, but that continues the pattern that makes such exits easy to get wrong.

I therefore give the reserved name an owner. PendingCopy takes the path and calls dropReservation in its destructor unless keep() has been called. The late cancel and the failed save then clean up the same way without saying so. An exception thrown between the reservation and keep() is covered too, whereas today it would leave the reservation and possibly the copy behind.

The moment of keep() matters. In SaveEditedPhoto I call it once the local entry holds the copy's size text and path, just before list.replace. Calling it after the replacement would be risky: replace notifies listeners, and if one of them threw, the destructor would delete a file that the list already names. Keeping an unneeded file is the milder outcome of the two.

Another way is to pump and check before reserving the name, so that a cancel has no file to remove. I prefer to leave the order alone. The check sits right beside the expensive write, the existing sequence of reservation and pump is unchanged, and the failed-save exit needs the clean-up in any case. I also add no further pump() call, so a test double that cancels on a given pump still counts the same ones.

SaveRotatedPhotos has the same hand-written habit in a larger dose. It calls list.filesRewritten() before the return for a bad turn, for a cancel, for a missing name and for a failed save, and once more at the end. Its failed-save branch also has to remember dropReservation. All of these are correct today, but each new exit must repeat the right subset of calls.

I split that job in two steps. The loop becomes savePendingTurns, which simply returns its result, and SaveRotatedPhotos calls it, reports filesRewritten once and passes the result on. A guard object that reports from its destructor would also work, but listeners run inside that report, and an exception escaping a destructor ends the program. A plain call after the loop avoids this hazard and is easier to read.

The work on a single photo moves to saveTurnedCopy, which reserves, loads, rotates, saves and fills in the entry. It keeps the existing order, so a refused work folder is still reported before an unreadable photo. It also keeps the sign rule of passing -net * 100, because the pending turn is counter-clockwise and the engine turns clockwise for positive angles. The kCannotSaveTurned message still receives the entry's number and photo.error().

Take three entries whose pending turns are "0", "90" and "90x". Under the present lines the first gets no copy, the second is turned with rotate(-9000) and its pending text goes back to "0", and the third fails parsePending because text remains after the number. The job reports once and returns kBadTurn with 3 and "90x". The new lines give the same list, the same message and the same single report; only the place of the report differs.

The order of clean-up and report also holds for a failed turn. Today dropReservation runs before filesRewritten. In the new form PendingCopy is destroyed when saveTurnedCopy returns, which is before SaveRotatedPhotos makes its report, so listeners that redraw from the files still find the failed copy gone. A failed entry is never written back either, because the loop returns before list.replace.

For callers the one visible difference is that SaveEditedPhoto can now return Cancelled after the last step, where it used to return Done. The window already receives Cancelled from the turn job, so it probably treats that status the same way here, though that is worth checking. No Rewritten report is made in this case, which fits the declared rule that none follows when nothing was saved. Two comments need to change with the behaviour: the opening summary, which speaks of failed saves alone, and the note at the reservation, which says a cancelled edit leaves no file because none is reserved yet.

A test should use a job double whose stopNow() turns true at the pump after the last step, with one MIRROR row. It should expect Cancelled, the row still in the edit list, an unchanged entry and XpressFilename, no Rewritten report and no new file in the work folder. An empty edit list with the cancel at that same pump is worth a second case. For the turns, the three-entry example should pin exactly one report and the second entry's new copy, and an unreadable photo should leave neither a ".tmp" nor a ".jpg" file.

@@ -1,9 +1,10 @@
 /*
  * Saves the editor's edits and the pending turns as new JPEG copies in the work folder, then
- * points the selected entries at those copies. Each copy name is reserved first, and a failed save
- * removes both the copy and its reservation. SaveEditedPhoto plans every edit row before loading
- * the photo, then replays the passes on it. SaveRotatedPhotos walks the list in order and stops at
- * the first bad or failed entry, reporting filesRewritten on every exit, while SaveEditedPhoto
+ * points the selected entries at those copies. Each copy name is reserved first, and a save that
+ * fails or is cancelled after that removes both the copy and its reservation. SaveEditedPhoto
+ * plans every edit row before loading the photo, then replays the passes on it; it can be
+ * cancelled until the copy is written. SaveRotatedPhotos walks the list in order and stops at the
+ * first bad or failed entry, reporting filesRewritten once on every exit, while SaveEditedPhoto
  * reports it only after a successful save.
  */
 #include "albix/compiler/edit_steps.h"
@@ -53,6 +54,26 @@
     fs::remove(reserved, ec);
 }
 
+// Owns a reserved copy until an entry names it: unless keep() is called, the copy and its
+// reservation are removed when the owner goes, whichever way the save is left.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path copy) : copy_(std::move(copy)) {}
+    ~PendingCopy() {
+        if (!kept_) dropReservation(copy_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& path() const { return copy_; }
+    // Both files stay from now on, the empty one so that the name is not handed out again.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path copy_;
+    bool kept_ = false;
+};
+
 // The new size text of a saved copy.
 std::string sizeOf(const fs::path& file) {
     int32_t w = 0, h = 0;
@@ -67,6 +88,28 @@
     // Requiring ptr at the end rejects trailing text, so "90" passes while "90x", " 90" and "+90"
     // fail. The range check keeps the value within 16 bits.
     return ec == std::errc() && ptr == text.data() + text.size() && degrees >= -32768 && degrees <= 32767;
+}
+
+// Writes a copy of the entry's photo turned by `net` degrees (counter-clockwise, not 0) and points
+// `entry` at it. `number` is the entry's place in the list, for the message. On failure `entry` is
+// as it was and no new file is left.
+JobResult saveTurnedCopy(startup::PhotoEntry& entry, int number, int net, const fs::path& workFolder,
+                         const platform::imaging::Limits& limits) {
+    std::string why;
+    auto name = reserveCopyName(workFolder, why);
+    if (!name) return JobResult::failed(why);
+    PendingCopy copy(std::move(*name));
+    platform::imaging::Image photo(limits);
+    // Counter-clockwise degrees; the engine turns clockwise for positive angles.
+    if (!photo.load(entry.photoPath) || !photo.rotate(-net * 100) || !photo.saveJpeg(copy.path())) {
+        // photo.error() carries the reason from whichever of load, rotate or save failed.
+        return JobResult::failed(messageText(msg::kCannotSaveTurned, {std::to_string(number), photo.error()}));
+    }
+    photo.release();
+    entry.sizeText = sizeOf(copy.path());
+    entry.photoPath = copy.path().string();
+    copy.keep();
+    return JobResult::ok();
 }
 
 }  // namespace
@@ -106,13 +149,16 @@
     }
 
     std::string why;
-    // The name is reserved only after every pass succeeded, so a failed or cancelled edit leaves
-    // no file behind.
-    auto copy = reserveCopyName(state.WorkFolder, why);
-    if (!copy) return JobResult::failed(why);
+    // The name is reserved only after every pass succeeded, so a failed pass or a cancel between
+    // passes creates no file.
+    auto name = reserveCopyName(state.WorkFolder, why);
+    if (!name) return JobResult::failed(why);
+    PendingCopy copy(std::move(*name));
     job.pump();
-    if (!photo.saveJpeg(*copy)) {
-        dropReservation(*copy);
+    // The last point at which a cancel is honoured: the entry and the edit list are still as they
+    // were, and the reserved file is removed on the way out.
+    if (job.stopNow()) return JobResult::cancelled();
+    if (!photo.saveJpeg(copy.path())) {
         return JobResult::failed(messageText(msg::kCannotSavePhoto) + photo.error());
     }
     photo.release();
@@ -123,16 +169,22 @@
     job.setBarValue(100);
     // The entry is copied, so its other fields carry over unchanged.
     startup::PhotoEntry entry = list.at(index);
-    entry.sizeText = sizeOf(*copy);
-    entry.photoPath = copy->string();
+    entry.sizeText = sizeOf(copy.path());
+    entry.photoPath = copy.path().string();
+    // Kept before the list changes: a file that the list names must never be removed.
+    copy.keep();
     list.replace(index, std::move(entry));
     // A second save in the same editor visit starts from this copy and keeps these edits.
-    editor.XpressFilename = copy->string();
+    editor.XpressFilename = copy.path().string();
     list.filesRewritten();
     return JobResult::ok();
 }
 
-JobResult SaveRotatedPhotos(startup::AlbumModel& album, JobContext& job, const platform::imaging::Limits& limits) {
+namespace {
+
+// Saves the pending turns in list order, up to the first bad or failed entry or a cancel. The
+// caller reports filesRewritten, whatever the result.
+JobResult savePendingTurns(startup::AlbumModel& album, JobContext& job, const platform::imaging::Limits& limits) {
     const startup::AlbumState& state = album.album();
     startup::PhotoList& list = album.selected();
     const int n = list.count();
@@ -142,36 +194,16 @@
         if (entry.pendingRotation != "0") {
             int degrees = 0;
             if (!parsePending(entry.pendingRotation, degrees)) {
-                list.filesRewritten();
                 return JobResult::failed(messageText(msg::kBadTurn, {std::to_string(i), entry.pendingRotation}));
             }
             job.pump();
-            if (job.stopNow()) {
-                list.filesRewritten();
-                return JobResult::cancelled();
-            }
+            if (job.stopNow()) return JobResult::cancelled();
             // The remainder keeps the sign: 450 gives 90, -90 stays -90, and 360 gives 0. A full
             // turn therefore writes no copy but still resets the pending text to "0".
             const int net = degrees % 360;
             if (net != 0) {
-                std::string why;
-                auto copy = reserveCopyName(state.WorkFolder, why);
-                if (!copy) {
-                    list.filesRewritten();
-                    return JobResult::failed(why);
-                }
-                platform::imaging::Image photo(limits);
-                // Counter-clockwise degrees; the engine turns clockwise for positive angles.
-                if (!photo.load(entry.photoPath) || !photo.rotate(-net * 100) || !photo.saveJpeg(*copy)) {
-                    dropReservation(*copy);
-                    list.filesRewritten();
-                    // photo.error() carries the reason from whichever of load, rotate or save
-                    // failed.
-                    return JobResult::failed(messageText(msg::kCannotSaveTurned, {std::to_string(i), photo.error()}));
-                }
-                photo.release();
-                entry.sizeText = sizeOf(*copy);
-                entry.photoPath = copy->string();
+                JobResult saved = saveTurnedCopy(entry, i, net, state.WorkFolder, limits);
+                if (!saved.done()) return saved;
             }
             entry.pendingRotation.assign(1, '0');  // (assign: sidesteps a GCC 12 -Wrestrict false alarm)
             list.replace(i, std::move(entry));
@@ -179,8 +211,16 @@
         // With 4 entries, entry 2 sets the bar to 2/4*90 = 45.
         job.setBarValue(detail::barShare(i, list.count(), 90));
     }
-    list.filesRewritten();
     return JobResult::ok();
 }
 
+}  // namespace
+
+JobResult SaveRotatedPhotos(startup::AlbumModel& album, JobContext& job, const platform::imaging::Limits& limits) {
+    JobResult result = savePendingTurns(album, job, limits);
+    // Reported after an early stop too: the entries saved before it already name their new copies.
+    album.selected().filesRewritten();
+    return result;
+}
+
 }  // namespace albix::compiler
